The load run drives the demo's console only with a log that keeps every line. A console can also be given a limit on the display lines it keeps, and that setting goes without any load coverage here, although it is what a long-running program would rely on. Please add a load case with a limited log. Throughout the run the log should stay within its limit and memory should stay bounded, and at the end the log should hold the most recent trace, in order, with the newest lines on screen. The existing checks must stay as strict as they are.

The present load run presses 100,000 keys, or 10,000 under the sanitizers, and then asserts that the raw log holds exactly `expectedLines` messages. That is 3 lines at the start plus 54 for every ten keys, so the plain run ends with 540,003 messages. It is a good check that nothing gets lost, but it only describes a console that keeps everything it logs.

The console also has `SetLogLimit`, which keeps at most a given number of display lines. Past that number the oldest lines go, and with them the messages that have no line left. This is the mode in which memory should stop growing, and dropping from the front is work that an unlimited run never asks for. A fault there would probably surface only after many lines, which is exactly what a load test is for.

So I want a second case in the same suite that sends the same keys through the same loop with a limit set. It has to answer different questions from the first case. Counting every message makes no sense when most of them are meant to be gone. The questions are whether the limit holds all along, whether memory is bounded, and whether what remains is the right end of the trace.

I could instead set the limit at the end of the existing run and look at what is left. That would exercise one large drop, not the steady trickle of drops that a limited console performs key after key. It would also mix two contracts in one test, whose memory bound is computed from everything the log holds. A separate case keeps the existing one intact and gives a clearer failure.

The two cases need the same key count, the same pressing loop and the same expected picture, and today all three sit inside the first test's body. Copying them would leave two sets of expectations to keep in step. I therefore move `kKeys` with its sanitizer switch to namespace scope, turn the loop into `PressKeys`, and turn the expected console rows into `ConsoleAfterRound`. The number 54 becomes `kRoundLines`, because the new case needs it as well.

The loop contains an `ASSERT_TRUE` on each `Step`. In a helper function a fatal assertion only returns from the helper, so the caller would carry on with a half-finished run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour, where a refused key ends the test. `PressKeys` also does the final `Step` with no event, so the picture after the last key is drawn inside the timed section, as it is now.

For the limit I take 2,000 display lines. It is large enough to span more than one of the 1,024-line blocks in which the log is stored, so whole blocks have to be dropped as well as single lines. It is also small compared with the run: even the sanitizer run logs 54,000 lines.

I press the keys in slices of 1,000 and check after each slice. One slice logs 5,400 lines, which already exceeds the limit, so the first check comes after dropping has started. Checking only at the end would miss a log that overshoots for a while and is cut back later. A slice is a whole number of ten-key rounds, so each call to `PressKeys` starts where the previous one left the focus and the list cursor, and a `static_assert` states that condition.

After each slice the display lines must number at most 2,000. I use an upper bound and not equality, because "at most" is what the setting promises. The raw messages must not outnumber the display lines either, since each message still kept has at least one line left. That second check catches the case where the rows are trimmed but the messages behind them are forgotten.

For memory I allow 1 MiB over the amount allocated before the first key. Two thousand short lines plus partly dropped blocks should need far less than that. A log that kept everything would exceed it even under the sanitizers: 54,000 lines cost 16 bytes each for the offset and the row alone, about 864,000 bytes, and the text on top of that pushes the total past 1,048,576. I compare `AllocatedBytes()` with `before` plus the allowance and do not subtract, so a small drop in allocation cannot wrap the unsigned value around.

A limit that holds could still drop the wrong lines. The trace of each key is fixed and a round ends in the state it began in, so once the three start lines have gone, message `i` must equal message `i - kRoundLines` throughout the kept log. A message lost or duplicated in the middle shifts everything after it and breaks that equality. I first assert that more than one round is kept, so the comparison cannot pass by having nothing to compare.

The periodic check does not say where the log ends, because a log frozen at some earlier round would be just as periodic. The screen dump settles that. The last seven rows must be the same as after an unlimited run, ending with the trace of the final `KeyUp` and an empty prompt. I also repeat the checks on the list's index, its focus and the console's value, and press one more key to see that the list moves to index 1 and the limit still holds.

As an example, take the first 1,000 keys. Under the present lines the raw log would grow from 3 to 5,403 messages and keep them all. In the new case `logged` reaches the same 5,403, while `LogLines().Size()` has to be at most 2,000. At the end of the plain run `logged` is 540,003 and the same limit of 2,000 still applies.

For the existing test nothing is weakened. It still compares the raw log with `expectedLines`, and `3u + kRoundLines * (kKeys / 10)` gives the same 540,003 in the plain build and 54,003 under the sanitizers. The dump is compared with the same seven strings. The cost is a second run of the same number of keys, and the reduced count under the sanitizers applies to it too.

@@ -1,7 +1,9 @@
 // Load: 100,000 keys through the demo's whole loop (clear, draw, present, act)
 // on the in-memory surface (10,000 under the sanitizers). None may be lost (every key's trace lines
 // reach the console's log, and the log is counted exactly), memory may grow only by what the log
-// itself holds, and the next key afterwards is handled at once.
+// itself holds, and the next key afterwards is handled at once. A second run gives the console a
+// log limit: the log must then stay within it, holding the end of the trace, and memory must stay
+// bounded.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -78,6 +80,45 @@
     {KeyUp, 0, 4},
 }};
 
+// The log lines of one round.
+constexpr std::size_t kRoundLines = 54;
+
+// Under the sanitizers every key costs some 15 times as much: a tenth of the
+// keys there keeps the tests within seconds and still covers a long log
+// (54,000 lines) for their checks; the full count runs in the plain build.
+#ifdef WIDGETS_LOAD_TEST_ASAN
+constexpr int kKeys = 10'000;
+#else
+constexpr int kKeys = 100'000;
+#endif
+
+// Presses the first `keys` keys of the repeated round, adds the lines they log
+// to `traceLines`, and draws the picture after the last key.
+void PressKeys(demo::Ui& ui, int keys, std::size_t& traceLines) {
+  for (int i = 0; i < keys; ++i) {
+    const Press& p = kRound[static_cast<std::size_t>(i) % kRound.size()];
+    ASSERT_TRUE(ui.Step(NewKeyEvent(p.key, p.ch, ModNone)));
+    traceLines += p.traceLines;
+  }
+  ui.Step(std::monostate{});
+}
+
+// The console's rows inside its box once a round has ended: the trace of the
+// last keys over an empty prompt.
+std::vector<std::string> ConsoleAfterRound() {
+  const auto row = [](std::string text) {
+    text.resize(78, ' ');
+    return "│" + text + "│";
+  };
+  return {row("LL: Not Active"),
+          row("LL: Setting Active: btn-cancel"),
+          row("Looking for widget to pass too..."),
+          row("Passing through to widget: test"),
+          row("LL: Handling Event: Up"),
+          row("LL: Pushing to Widget: test-list"),
+          row("> ")};
+}
+
 TEST(ui_load, EveryKeyHandledAndMemoryOnlyForTheLog) {
   auto surface = std::make_unique<MemoryScreen>(80, 24);
   MemoryScreen* mem = surface.get();
@@ -88,43 +129,21 @@
   const Cli& console = ui->Screen().Console();
   const std::size_t startLines = console.RawLog().Size();
   ASSERT_EQ(startLines, 3u);
-
-  // Under the sanitizers every key costs some 15 times as much: a tenth of
-  // the keys there keeps the test within seconds and still covers the long
-  // log (54,000 lines) for their checks; the full count runs in the plain build.
-#ifdef WIDGETS_LOAD_TEST_ASAN
-  constexpr int kKeys = 10'000;
-#else
-  constexpr int kKeys = 100'000;
-#endif
   const std::size_t before = AllocatedBytes();
   const std::size_t heldBefore = HeldBytes(console.RawLog()) + HeldBytes(console.LogLines());
   std::size_t expectedLines = startLines;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kKeys; ++i) {
-    const Press& p = kRound[static_cast<std::size_t>(i) % kRound.size()];
-    ASSERT_TRUE(ui->Step(NewKeyEvent(p.key, p.ch, ModNone)));
-    expectedLines += p.traceLines;
-  }
-  ui->Step(std::monostate{});  // the picture after the last key
+  ASSERT_NO_FATAL_FAILURE(PressKeys(*ui, kKeys, expectedLines));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   // Nothing lost: every key's trace is in the log, and the log shows its end.
   ASSERT_EQ(console.RawLog().Size(), expectedLines);
-  EXPECT_EQ(expectedLines, 3u + 54u * (kKeys / 10));
+  EXPECT_EQ(expectedLines, 3u + kRoundLines * (kKeys / 10));
   EXPECT_EQ(ui->Screen().ItemList().GetIdx(), 0);
   EXPECT_TRUE(ui->Screen().ItemList().Active());
   EXPECT_EQ(console.Value(), "");
-  const auto row = [](std::string text) {
-    text.resize(78, ' ');
-    return "│" + text + "│";
-  };
-  EXPECT_EQ(mem->Dump(0, 17, 80, 7),
-            (std::vector<std::string>{
-                row("LL: Not Active"), row("LL: Setting Active: btn-cancel"),
-                row("Looking for widget to pass too..."), row("Passing through to widget: test"),
-                row("LL: Handling Event: Up"), row("LL: Pushing to Widget: test-list"), row("> ")}))
+  EXPECT_EQ(mem->Dump(0, 17, 80, 7), ConsoleAfterRound())
       << "the last keys' trace is not the last thing on screen";
 
   // Memory: what the two logs (the messages and the rows wrapped from them)
@@ -157,4 +176,51 @@
       kKeys, seconds, kKeys / seconds, console.RawLog().Size(), grown, held, next * 1e3);
 }
 
+// With a log limit the oldest lines go as new ones come: the log stays within
+// the limit all through the run, and what it keeps is the end of the trace.
+TEST(ui_load, LimitedLogKeepsTheEndInBoundedMemory) {
+  constexpr std::size_t kLimit = 2000;
+  constexpr int kSlice = 1000;  // keys between two checks; they log 5,400 lines
+  static_assert(kSlice % 10 == 0 && kKeys % kSlice == 0, "a slice is a number of whole rounds");
+  // Ample for the lines kept; a log kept whole exceeds it even with the
+  // sanitizers' fewer keys.
+  constexpr std::size_t kMostGrown = 1u << 20;
+
+  auto surface = std::make_unique<MemoryScreen>(80, 24);
+  MemoryScreen* mem = surface.get();
+  auto ui = demo::Ui::NewUiWith(std::move(surface));
+  ASSERT_NE(ui, nullptr);
+  ui->Start();
+  ui->Step(std::monostate{});
+  Cli& console = ui->Screen().Console();
+  console.SetLogLimit(kLimit);
+
+  std::size_t logged = console.RawLog().Size();
+  const std::size_t before = AllocatedBytes();
+  for (int done = 0; done < kKeys; done += kSlice) {
+    ASSERT_NO_FATAL_FAILURE(PressKeys(*ui, kSlice, logged));
+    ASSERT_LE(console.LogLines().Size(), kLimit) << "after " << logged << " lines logged";
+    // A message goes with the last of its rows.
+    ASSERT_LE(console.RawLog().Size(), console.LogLines().Size());
+    ASSERT_LT(AllocatedBytes(), before + kMostGrown) << "after " << logged << " lines logged";
+  }
+
+  // Every round logs the same lines, so a message missing from the kept ones,
+  // or kept twice, shows as a break in their period.
+  const LineStore& kept = console.RawLog();
+  ASSERT_GT(kept.Size(), kRoundLines);
+  for (std::size_t i = kRoundLines; i < kept.Size(); ++i) {
+    ASSERT_EQ(kept[i], kept[i - kRoundLines]) << "at message " << i << " of " << kept.Size();
+  }
+  EXPECT_EQ(mem->Dump(0, 17, 80, 7), ConsoleAfterRound())
+      << "the limited log does not end with the last keys' trace";
+  EXPECT_EQ(ui->Screen().ItemList().GetIdx(), 0);
+  EXPECT_TRUE(ui->Screen().ItemList().Active());
+  EXPECT_EQ(console.Value(), "");
+
+  ui->Step(NewKeyEvent(KeyDown, 0, ModNone));
+  EXPECT_EQ(ui->Screen().ItemList().GetIdx(), 1);
+  EXPECT_LE(console.LogLines().Size(), kLimit);
+}
+
 }  // namespace
